Pausing, resuming, stopping or breaking a motion bus misses pending actions whose target reaches that bus only by its motion routing, so a delayed play still starts after its motion bus was stopped. Matching pending actions to an element should also count the motion buses above the target, including where a motion bus is named as an exception. Targets matched today must still match.

IsUnder decides whether a pending action's target belongs to an element. It compares the node's own ID and then climbs two routes, GetParentNode and GetOutputBusNode. A node can also be routed to a motion bus, which GetFeedbackBusNode returns, and the walk never looks there. An action that names a motion bus therefore finds a waiting record only if the bus is the target itself or happens to lie above it on one of the other two routes. The pause, resume, stop and break actions all hand their target to the audio manager for this kind of matching, so the gap affects each of them.

Take a sound with ID 300, parent 200, output bus 100 and motion bus 900, where nothing else leads to 900. Today IsUnder for element 900 compares 300, 200 and 100 plus whatever is above them, then returns false, and a delayed play of 300 survives a stop of 900. With the third route, 900 is examined at depth 1 and the walk returns true. Asking for element 100 returns true both before and after, because the parent and output bus routes are still tried first and in the same order.

I add the route inside IsUnder and not in the individual operations, so that pausing and resuming keep selecting by the same rule: a record paused through a motion bus can be resumed through it. The node class offers IsOrRoutesTo, which follows the same three routes, but it answers true when the web of routes is too large to walk. That suits refusing a link, whereas here it could cancel an unrelated action. GetFeedbackBus is also wrong for this purpose, because it can join the node to the master motion bus, and a query should not change routing. GetFeedbackBusNode is const and only reports the bus the node has.

A node may have the same bus as output bus and motion bus. Suppose both are 900 and the element is not above it: following both pointers would climb from 900 twice for the same negative answer. MotionRouteOf returns null in that case, and IsUnder already treats a null node as no match. The same null covers a node without a motion bus. The new route passes depth + 1 like the others, so the kMaxDepth bound of 64 applies to it unchanged. A third route can lengthen a walk that finds nothing, but motion buses are probably few and shallow, so I accept that cost.

The visible consequence beyond the direct actions is the exception lists: naming a motion bus as an exception now spares the actions whose targets are routed to it, which is what sparing a bus should mean. A test should queue a delayed play on a node that reaches a bus only by motion routing, then check that stopping the bus removes the record, that a pause followed by a resume returns it to the pending list, and that a stop of everything except that bus leaves it waiting. A node with no motion bus should serve as the control and stay untouched.

@@ -12,9 +12,17 @@
 // A hierarchy deeper than this is taken to loop.
 constexpr uint32_t kMaxDepth = 64;
 
-// Walks up from the node, the parent branch first and then the output bus, and stops at the first
-// match. A null node ends a branch as no match. The depth grows by one per step on either branch,
-// so nodes at depth 0 to 64 are examined and anything beyond counts as not under the element.
+// The node's motion bus as a route of its own: null when the node has none, or when its output bus
+// is that very bus, which the walk follows already.
+const CSndParameterNodeBase* MotionRouteOf(const CSndParameterNodeBase* node) {
+  const CSndParameterNodeBase* const motionBus = node->GetFeedbackBusNode();
+  return motionBus == node->GetOutputBusNode() ? nullptr : motionBus;
+}
+
+// Walks up from the node, the parent branch first, then the output bus and last the motion bus, and
+// stops at the first match. A null node ends a branch as no match. The depth grows by one per step
+// on every branch, so nodes at depth 0 to 64 are examined and anything beyond counts as not under
+// the element.
 bool IsUnder(const CSndParameterNodeBase* node, SndUniqueID elementID, uint32_t depth) {
   if (node == nullptr || depth > kMaxDepth) {
     return false;
@@ -23,10 +31,13 @@
     return true;
   }
   return IsUnder(node->GetParentNode(), elementID, depth + 1) ||
-         IsUnder(node->GetOutputBusNode(), elementID, depth + 1);
-}
-
-// The target itself is the element, or the element is one of its parents or buses.
+         IsUnder(node->GetOutputBusNode(), elementID, depth + 1) ||
+         IsUnder(MotionRouteOf(node), elementID, depth + 1);
+}
+
+// The target itself is the element, or the element is one of its parents or buses. Motion buses
+// count like output buses, so an action on a motion bus, or an exception that names one, also
+// covers the targets that reach it by their motion routing alone.
 bool TargetIsUnder(SndUniqueID targetID, SndUniqueID elementID) {
   // Comparing the IDs first settles an exact match without the index, so it also holds for a
   // target that is not in the audio node table.
